The Advanced window offers no quick way to put a division level or a manual's stop-family balance back to the value the console starts with. The player has to drag the slider there by hand, and then loses the setting it had.

Double-clicking the figure of a level or balance should set it to its start value. Double-clicking it again should bring back what was replaced, so the two can be compared by ear. Levels moved along by the global coupling should each return to their own earlier value, unless they have been changed since. Dragging the sliders must work as before.

The Advanced window reacts to its sliders only through onScroll. The constructor attaches SliderGO_Scroll, SliderSW_Scroll and SliderPE_Scroll to the level sliders, and nothing is attached to the figures that belong to them. Control already has an onDblClick hook, and DivisionControls.h already names the figure of each level and each family balance. What is missing is the behaviour behind the gesture.

The target value should not be a number written into this file. Registration::startValues() describes the console as the program starts, with full levels and balances, and Division holds the member pointers that pick the right field out of it. If I read the start value through those pointers, a double-click always agrees with what a fresh console holds, even if those values change one day.

I want the second double-click to undo the first, because the useful question for a player is how the registration sounds with and without the adjustment. A one-way reset would answer half of it and would discard a setting made by ear. So each figure has to remember what it replaced. The class declaration stays as it is, so the memory lives in the handler itself, as an init-captured value in a mutable lambda. It belongs to one figure only, and no other code needs it.

For a balance the logic is small. The handler compares the live balance with the start value. If they differ, the start value is next and the live one is remembered. If they are equal, the remembered value is next and the start value takes its place in the memory. Because the memory begins as the start value, a double-click on an untouched balance finds that the next value equals the live one and returns without sending anything.

Take the Great's Fondi balance at 90, with a start value of 127. Today a double-click on its figure finds an empty onDblClick, and the balance stays at 90. With the new handler the first double-click moves the slider to 127 and sends that balance, and the second moves it back to 90 and sends it again. A third goes to 127 once more, since the swap leaves the handler in its first state after each round trip.

I send the balance through balanceScrolled instead of writing the field a second time. The handler sets the slider with setValue, which does not run the slider's own handler, and then calls balanceScrolled, which reads the slider, stores the value, sends it and announces the change once. A reset is then indistinguishable from a drag to the same position. Both the handler and balanceScrolled need the manual that belongs to an array element, so that mapping moves into manualOfElement with the same rule: 1 is the Great and anything else is the Swell.

Levels are harder because of the global coupling. Going to the start value is simply applyLevel, which already moves the followers, sends them before the leader and announces once. Coming back is not: applyLevel gives every follower the leader's value, so calling it with the remembered level would flatten differences that existed before the reset.

A concrete case shows it. Let GlobalCoupling be 1, the Great at 100 and the Swell at 80, which can happen when the coupling is chosen after the levels were set. Double-clicking the Great's figure takes both to 127. If the second double-click called applyLevel with 100, the Swell would come back at 100 instead of 80. By remembering a level per moved division, I bring the Swell back to 80 and the Great to 100, and send them in that order.

The handler therefore keeps a small vector of divisions and levels, filled just before the reset with the followers first and the leader last. That is the order applyLevel sends in, so the return trip keeps it without a separate rule. As in applyLevel, all sliders and live levels are set before the first message goes out, and registrationChanged is called once for the whole group.

Things can change between the two double-clicks. If the player switches the coupling off and moves the Swell to 95, the return must not overwrite that choice. So a level is brought back only while it still stands at the value the reset gave it; in this case the Great returns to 100 and the Swell keeps 95. If the Great itself has been moved away from 127, the double-click counts as a new reset and the memory is replaced. The memory is also emptied once it has been used, so an old level cannot reappear after the player later drags the slider to the start value.

To do this without repeating applyLevel, I take two pieces out of it. followersOf chooses the list for a coupling value, and it still gives no followers for anything other than 1 or 2. placeLevel sets one slider and stores what that slider then shows. In applyLevel the followers now store their own slider's reading instead of the leader's value directly. All three level sliders are declared with the same level range, so the leader's already bounded value comes through unchanged and the results of a drag are the same.

One limit follows from using the sliders. Registration allows levels from 0 to 127, while the level range begins at 60. If a live level below 60 ever reached this window, the return would stop at the bottom of the slider. That matches applyLevel, which also sends what the slider shows, so I prefer it to a level that the slider cannot display.

I compare against the live registration and not the slider position, because the live value is what the player hears. Two points outside this code still have to be checked: that the panel layer reports double-clicks on these labels, and that no other part of the program attaches its own onDblClick to them. The text of the figures is probably refreshed by a listener when a level or balance is sent, so I do not write captions here.

Tests should pin the balance round trip with its messages, the silent double-click on a setting already at its start value, and the coupled case with 100 and 80, including the send order and the single announcement. A further case should move a follower between the two double-clicks and check that it keeps its new level. The tests for dragging a level under each coupling value should hold unchanged, since they cover the part of applyLevel that now goes through the shared helpers.

@@ -3,9 +3,10 @@
  * live registration or the console settings, send the change through the level or system-exclusive
  * sender, and announce it to the listener. Level sliders share one path, applyLevel, which also
  * moves the coupled divisions' sliders according to the global coupling option. Balance sliders
- * are never coupled. List handlers store the chosen index and send the stops-table entries it
- * selects. The window itself is loaded lazily by the main window's menu item and placed by
- * Form_Load.
+ * are never coupled. A double-click on the figure of a level or balance sets it to the value the
+ * console starts with, and the next one brings back what was replaced. List handlers store the
+ * chosen index and send the stops-table entries it selects. The window itself is loaded lazily by
+ * the main window's menu item and placed by Form_Load.
  */
 #include "AdvancedControls.h"
 
@@ -18,12 +19,80 @@
 #include "LevelSender.h"
 #include "MainWindowControls.h"
 #include "PanelState.h"
+#include "Registration.h"
 #include "RegistrationChange.h"
 #include "ScreenMetrics.h"
 #include "SysexSender.h"
 #include "TemperamentBuilder.h"
 
+#include <array>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace vorlo {
+
+namespace {
+
+constexpr std::array<StopFamily, kFamilyCount> kFamilies = {
+    StopFamily::Fondi, StopFamily::Mutazioni, StopFamily::Ance};
+
+// A division's level as it was before a double-click set it to the start value.
+struct ReplacedLevel {
+    DivisionId id;
+    int16_t level;
+};
+
+// The manual of a balance array's element: 1 is the Great, any other element the Swell.
+const Division& manualOfElement(int element) {
+    return division(element == 1 ? DivisionId::Great : DivisionId::Swell);
+}
+
+// The divisions whose levels follow d's. Any coupling value other than 1 or 2 leaves the
+// division without followers.
+const std::initializer_list<DivisionId>& followersOf(const Division& d, int coupling) {
+    static const std::initializer_list<DivisionId> none{};
+    return coupling == 1 ? d.followManuals : coupling == 2 ? d.followAll : none;
+}
+
+// Moves a division's level slider and stores what it then shows in the live registration. The
+// slider keeps the value within its range: what it shows is what is sent later.
+int16_t placeLevel(ConsoleState& st, Form& adv, const Division& d, int16_t value) {
+    Control& slider = adv(*controlsOf(d.id).levelSlider);
+    slider.setValue(value);
+    const auto v = static_cast<int16_t>(slider.value());
+    st.live().*d.level = v;
+    return v;
+}
+
+// The live levels that moving d's level is about to replace, in the order they are sent: the
+// followers first, then d itself.
+std::vector<ReplacedLevel> levelsMovedWith(const ConsoleState& st, const Division& d) {
+    std::vector<ReplacedLevel> levels;
+    for (DivisionId id : followersOf(d, st.GlobalCoupling))
+        levels.push_back({id, st.live().*division(id).level});
+    levels.push_back({d.id, st.live().*d.level});
+    return levels;
+}
+
+// Gives each division its own replaced level back and sends it. A division that no longer stands
+// at the start value was changed since and keeps its level. Returns whether any level moved.
+bool bringBackLevels(ConsoleState& st, Form& adv, LevelSender& sender,
+                     const std::vector<ReplacedLevel>& replaced, int16_t start) {
+    std::vector<DivisionId> moved;
+    for (const ReplacedLevel& r : replaced) {
+        const Division& d = division(r.id);
+        if (st.live().*d.level != start)
+            continue;
+        placeLevel(st, adv, d, r.level);
+        moved.push_back(r.id);
+    }
+    for (DivisionId id : moved)
+        sender.sendLevel(division(id));
+    return !moved.empty();
+}
+
+} // namespace
 
 // Both forms are looked up by their identifiers, which throws std::out_of_range if either window
 // was not declared on the panel first.
@@ -43,6 +112,43 @@
     f(ctl::advanced::SliderGO).onScroll = [this] { SliderGO_Scroll(); };
     f(ctl::advanced::SliderSW).onScroll = [this] { SliderSW_Scroll(); };
     f(ctl::advanced::SliderPE).onScroll = [this] { SliderPE_Scroll(); };
+    // A double-click on a figure switches its setting between the start value and the value that
+    // was replaced. Each handler keeps the replaced value itself.
+    const Registration atStart = Registration::startValues();
+    for (StopFamily family : kFamilies) {
+        for (int i = 1; i <= 2; ++i) {
+            const int16_t start =
+                atStart.*manualOfElement(i).balance[static_cast<size_t>(family)];
+            f(*balanceControlsOf(family).value, i).onDblClick =
+                [this, family, i, start, replaced = start]() mutable {
+                    const int16_t live =
+                        state_.live().*manualOfElement(i).balance[static_cast<size_t>(family)];
+                    const int16_t next = live == start ? replaced : start;
+                    replaced = live;
+                    // At the start value with nothing replaced: there is nothing to send.
+                    if (next == live)
+                        return;
+                    adv_(*balanceControlsOf(family).slider, i).setValue(next);
+                    balanceScrolled(family, i);
+                };
+        }
+    }
+    for (const Division& each : kDivisions) {
+        const DivisionId id = each.id;
+        const int16_t start = atStart.*each.level;
+        f(*controlsOf(id).levelValue).onDblClick =
+            [this, id, start, replaced = std::vector<ReplacedLevel>()]() mutable {
+                const Division& d = division(id);
+                if (state_.live().*d.level != start) {
+                    // The followers go to the start value too, so their levels are kept as well.
+                    replaced = levelsMovedWith(state_, d);
+                    applyLevel(d, start);
+                } else if (bringBackLevels(state_, adv_, levels_, std::exchange(replaced, {}),
+                                           start)) {
+                    registrationChanged(state_, indicators_);
+                }
+            };
+    }
     // The three coupling options map straight onto GlobalCoupling: 1 couples the manuals, 2
     // couples all divisions, and 0 couples none.
     for (int i = 0; i < 3; ++i)
@@ -100,8 +206,7 @@
 // --- Balances: never coupled ---
 
 void AdvancedControls::balanceScrolled(StopFamily family, int index) {
-    // Element 1 selects the Great; any other element selects the Swell.
-    const Division& d = division(index == 1 ? DivisionId::Great : DivisionId::Swell);
+    const Division& d = manualOfElement(index);
     const int v = adv_(*balanceControlsOf(family).slider, index).value();
     // The family picks which balance field of the division is written, through the member pointer
     // the Division holds for that family.
@@ -134,23 +239,12 @@
 
 void AdvancedControls::applyLevel(const Division& d, int16_t value) {
     ConsoleState& st = state_;
-    // The slider keeps the value within its range: what it shows is what is sent.
-    Control& slider = adv_(*controlsOf(d.id).levelSlider);
-    slider.setValue(value);
-    const auto v = static_cast<int16_t>(slider.value());
-    st.live().*d.level = v;
-    // Any GlobalCoupling value other than 1 or 2 leaves the division without followers.
-    const std::initializer_list<DivisionId> none;
-    const std::initializer_list<DivisionId>& followers = st.GlobalCoupling == 1   ? d.followManuals
-                                                         : st.GlobalCoupling == 2 ? d.followAll
-                                                                                  : none;
+    const int16_t v = placeLevel(st, adv_, d, value);
+    const std::initializer_list<DivisionId>& followers = followersOf(d, st.GlobalCoupling);
     // All followers' sliders and live levels are updated before anything is sent, so every message
     // carries the value the leader ended with.
-    for (DivisionId id : followers) {
-        const Division& f = division(id);
-        adv_(*controlsOf(f.id).levelSlider).setValue(v);
-        st.live().*f.level = v;
-    }
+    for (DivisionId id : followers)
+        placeLevel(st, adv_, division(id), v);
     for (DivisionId id : followers)
         levels_.sendLevel(division(id));
     levels_.sendLevel(d);
